Packed pages carry more bytes into compression than their content needs. Positions in the shared tables and text lengths always take four bytes, though most are small. Text takes two bytes per character even when it is plain Latin, and a rectangle repeats all four coordinates even when it shares them with the one before, as neighbours in a row do. For runs of thousands of pages, make the usual records markedly smaller. Unpacked pages must come back as they do today, and damaged data must still be reported. The packed byte count may change.

The store exists so that a viewer can return to any page of a long run without holding thousands of display lists. Each page becomes one compressed byte string, so what a record costs before compression decides both how much work the compressor has and, in large part, how much is left afterwards. The present records are simple, but they spend bytes on things that carry no information.

The first cost is the integers. `Writer::put` copies a value's bytes as they are, so a `quint32` always takes four. Within a record these integers are table positions and text lengths. A run uses a handful of fonts and pens and probably some dozens of component names, so three of those four bytes are almost always zero.

The second cost is the text. `put(const QString&)` writes a four-byte length and then the UTF-16 units, so "Ab" takes 4 + 4 = 8 bytes. For figures, dates and most Western words, every second byte of the units is zero. The third cost is the rectangle: four floats, 16 bytes, even when the previous rectangle has the same top and height, which is the ordinary case for cells in one printed row.

The compressor does remove much of this repetition, so I do not expect the compressed size to shrink in the same proportion as the raw records. It still has to read and match those bytes, and the matches themselves cost something. I expect a gain in the compressed size for ordinary pages, but that has to be measured, and I do not want to promise a ratio.

For integers I choose the usual form of seven bits per byte, lowest first, with the top bit saying that another byte follows. A value below 128 takes one byte, and 300 becomes 0xAC 0x02, two bytes instead of four. The price is that a value of 2^28 or more takes five bytes, which no realistic table reaches. A fixed two-byte index would be simpler, but it would put a hard limit on the tables and would not suit text lengths.

I make this an overload of `put` for `quint32`, beside the existing ones for `QRectF`, `QPointF` and `QString`, and give `Reader` a matching constrained `get` for the same type. Calls such as `w.put(imageIndex(image->image))` then need no change, and the two sides stay paired by type as they are now. The comment on the generic `put` uses a `quint32` as its four-byte example, so that example has to become a float.

For text I write a form byte, then the length, then either one byte per unit or the two-byte units as today. The narrow form applies when every unit is at most 0xFF, which is exactly the range where Latin-1 and UTF-16 have the same values. "Ab" then takes 1 + 1 + 2 = 4 bytes instead of 8. A single unit above 0xFF puts the whole text in the wide form, so "A" followed by a Greek letter takes 1 + 1 + 4 = 6 bytes, where it takes 8 now.

UTF-8 is the obvious alternative, and I reject it for two reasons. A `QString` may hold a lone surrogate, which UTF-8 conversion replaces, so such a text would not come back the same. Its byte length also differs from its unit length, so the reader could no longer know the size of the string before decoding it. I also considered folding the form into the lowest bit of the length to save a byte, but that would halve the range of lengths a `quint32` can hold, and one byte that hardly ever varies should compress well.

For rectangles, `Writer` and `Reader` each remember the last one. A mask byte says which of the four floats differ, and only those follow. If the previous rectangle is (10, 50, 30, 5) and the next is (40, 50, 20, 5), the mask is 1 + 4 = 5 for x and width, and the rectangle takes 1 + 8 = 9 bytes instead of 16. A rectangle equal to the previous one takes a single byte. One that differs in all four takes 17, one more than now, which is an acceptable loss.

The comparison has to be by bits and not with `==`. Negative zero equals zero under `==`, so skipping it would silently return a different value, and a NaN never equals itself. With `memcmp` both cases come back exactly as the present code returns them. The remembered values are the floats, after the narrowing from double, because those are what the reader knows. Points stay plain, since lines are probably too few to justify more state.

The remembered rectangle makes the order of the records matter within one page. Writer and reader both start from four zeros and meet the rectangles in the same order, so they stay in step. This also relies on every page having a `Writer` and a `Reader` of its own, which `add()` and `page()` probably ensure already; it must be confirmed, because otherwise a page could not be unpacked without its predecessor.

Damage must still be reported with the same message. In the reader, `get<quint8>` still goes through `need`, so a number cut off at the end throws. A number whose fifth byte still announces another one throws "A stored page is damaged" itself. In `text()` the check still comes before the string is allocated, now with the byte count that belongs to the form. An empty text takes the narrow form and comes back empty.

The comment in the image branch gives a fixed size of 41 bytes, and that stops being true. With small indexes, a clip equal to the picture's rectangle and a rectangle that differs in all four values, the record takes 1 + 1 + 17 + 1 + 1 = 21 bytes, and the most it can take is 1 + 5 + 17 + 17 + 5 = 45. The point of the comment, that the pixels are not part of the record, still holds. The opening comment of the file should also mention the short forms, and that a rectangle depends on the one before it.

A test should pin down the round trip at the edges: texts of 127 and 128 units, a text with 0xFF, one with 0x100, a lone surrogate and an empty text. It should also use rectangles that share none, some and all of their values, a negative zero after a zero, and a picture whose clip equals its rectangle. Unpacking the second of two pages before the first would show that the pages do not depend on each other. Callers can see `packedBytes()`, so a test may bound it, but it should not fix an exact number, because that depends on the compressor.

@@ -3,12 +3,16 @@
  * writes one record per item: a tag, the index of its source name, then its fields in a fixed
  * order that page() reads back, so both sides must change together. Fonts, pens, colours, names
  * and pictures live in tables shared by all pages, and records hold their positions. Those tables
- * therefore grow at the end and are emptied only together with the pages.
+ * therefore grow at the end and are emptied only together with the pages. Positions, lengths and
+ * texts take as few bytes as their values allow, and a rectangle holds only what differs from the
+ * one before it on the page, so a page can be read only from its start.
  */
 #include "PageStore.h"
 
 #include "Errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -20,40 +24,90 @@
 enum RectFlags : quint8 { kHasPen = 1, kHasFill = 2 };
 // Beside a text's alignment, in the same byte.
 constexpr quint8 kFixedWidth = 0x80;
+// How a text's UTF-16 units are written: one byte each, or two.
+enum TextForm : quint8 { kNarrow = 0, kWide = 1 };
+// A quint32 is written seven bits to a byte; this bit says that another byte follows.
+constexpr quint32 kMoreBytes = 0x80;
+constexpr int kBitsPerByte = 7;
+
+// x, y, width and height, as a record holds them.
+using RectFloats = std::array<float, 4>;
+
+// Unlike ==, tells 0 from -0 and finds a NaN equal to itself, so a value left out of a record
+// comes back exactly.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Up to 0xFF, Latin-1 and UTF-16 have the same values.
+bool fitsNarrow(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 
 class Writer {
   public:
     explicit Writer(QByteArray& out) : out_(out) {}
 
     // Copies the value's bytes in the machine's own order, so the argument's type decides how many
-    // are written: a tag takes one, a quint32 four. Reading must ask for a type of the same size.
+    // are written: a tag takes one, a float four. Reading must ask for a type of the same size.
     template <class T>
     void put(T value) {
         static_assert(std::is_trivially_copyable_v<T>);
         out_.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    // Four floats take 16 bytes. Near 297 mm neighbouring floats lie about 0.00003 mm apart, so a
-    // coordinate comes back very close but not necessarily equal.
+    // A position or a length, mostly small: seven bits to a byte, the lowest first. A value below
+    // 128 takes one byte, 300 takes the two bytes 0xAC 0x02, and none takes more than five.
+    void put(quint32 value) {
+        while (value >= kMoreBytes) {
+            put(static_cast<quint8>((value & (kMoreBytes - 1)) | kMoreBytes));
+            value >>= kBitsPerByte;
+        }
+        put(static_cast<quint8>(value));
+    }
+    // A byte telling which of the four floats differ from the previous rectangle's, then those
+    // floats: 1 to 17 bytes. Texts in one row share their top and height and take 9 at most.
+    // Near 297 mm neighbouring floats lie about 0.00003 mm apart, so a coordinate comes back very
+    // close but not necessarily equal.
     void put(const QRectF& r) {
-        put(static_cast<float>(r.x()));
-        put(static_cast<float>(r.y()));
-        put(static_cast<float>(r.width()));
-        put(static_cast<float>(r.height()));
+        const RectFloats now{static_cast<float>(r.x()), static_cast<float>(r.y()),
+                             static_cast<float>(r.width()), static_cast<float>(r.height())};
+        quint8 changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!sameBits(now[i], lastRect_[i])) {
+                changed |= static_cast<quint8>(1U << i);
+            }
+        }
+        put(changed);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (changed & (1U << i)) {
+                put(now[i]);
+            }
+        }
+        lastRect_ = now;
     }
     void put(const QPointF& p) {
         put(static_cast<float>(p.x()));
         put(static_cast<float>(p.y()));
     }
-    // The length counts UTF-16 units, not bytes, and no terminator is written: "Ab" takes 4 + 4
-    // bytes.
+    // The form, the length and the units. The length counts UTF-16 units, not bytes, and no
+    // terminator is written: "Ab" takes 1 + 1 + 2 bytes. One unit above 0xFF makes the whole text
+    // wide; its units are copied as they are, so even a lone surrogate comes back.
     void put(const QString& text) {
+        const TextForm form = fitsNarrow(text) ? kNarrow : kWide;
+        put(form);
         put(static_cast<quint32>(text.size()));
-        out_.append(reinterpret_cast<const char*>(text.utf16()),
-                    text.size() * static_cast<qsizetype>(sizeof(char16_t)));
+        if (form == kNarrow) {
+            out_.append(text.toLatin1());
+        } else {
+            out_.append(reinterpret_cast<const char*>(text.utf16()),
+                        text.size() * static_cast<qsizetype>(sizeof(char16_t)));
+        }
     }
 
   private:
     QByteArray& out_;
+    // The reader starts from the same zeros.
+    RectFloats lastRect_{};
 };
 
 // Keeps a reference to the bytes, which must outlive the reader.
@@ -68,35 +122,57 @@
         static_assert(std::is_trivially_copyable_v<T>);
         T value;
         need(sizeof value);
-        // Fields follow one another without padding, as a name index right after a one-byte tag,
+        // Fields follow one another without padding, as a float right after a one-byte mask,
         // so they may be unaligned and are copied out rather than read through a cast pointer.
         std::memcpy(&value, in_.constData() + at_, sizeof value);
         at_ += static_cast<qsizetype>(sizeof value);
         return value;
     }
+    // Chosen over the general one for a quint32, which is written in one to five bytes.
+    template <class T>
+        requires std::is_same_v<T, quint32>
+    T get() {
+        quint32 value = 0;
+        for (int shift = 0; shift < 32; shift += kBitsPerByte) {
+            const quint32 byte = get<quint8>();
+            value |= (byte & (kMoreBytes - 1)) << shift;
+            if ((byte & kMoreBytes) == 0) {
+                return value;
+            }
+        }
+        throw ReportError(QStringLiteral("A stored page is damaged"));
+    }
+    // What the mask leaves out is kept from the previous rectangle.
     QRectF rect() {
+        const auto changed = get<quint8>();
+        for (std::size_t i = 0; i < lastRect_.size(); ++i) {
+            if (changed & (1U << i)) {
+                lastRect_[i] = get<float>();
+            }
+        }
+        return QRectF(lastRect_[0], lastRect_[1], lastRect_[2], lastRect_[3]);
+    }
+    QPointF point() {
         // Read into locals first, because the order in which constructor arguments are evaluated
         // is not fixed and the values must come out in the order written.
         const float x = get<float>();
         const float y = get<float>();
-        const float w = get<float>();
-        const float h = get<float>();
-        return QRectF(x, y, w, h);
-    }
-    QPointF point() {
-        const float x = get<float>();
-        const float y = get<float>();
         return QPointF(x, y);
     }
     QString text() {
+        const bool narrow = get<quint8>() == kNarrow;
         const auto length = static_cast<qsizetype>(get<quint32>());
-        const auto bytes = length * static_cast<qsizetype>(sizeof(char16_t));
+        const auto bytes = narrow ? length : length * static_cast<qsizetype>(sizeof(char16_t));
         // Checked before the string is allocated, so a length beyond the remaining bytes throws
         // without reserving room for it.
         need(static_cast<std::size_t>(bytes));
+        const char* from = in_.constData() + at_;
+        at_ += bytes;
+        if (narrow) {
+            return QString::fromLatin1(from, length);
+        }
         QString s(length, Qt::Uninitialized);
-        std::memcpy(s.data(), in_.constData() + at_, static_cast<std::size_t>(bytes));
-        at_ += bytes;
+        std::memcpy(s.data(), from, static_cast<std::size_t>(bytes));
         return s;
     }
 
@@ -109,6 +185,7 @@
 
     const QByteArray& in_;
     qsizetype at_ = 0;
+    RectFloats lastRect_{};
 };
 
 template <class T>
@@ -217,8 +294,9 @@
             w.put(nameIndex(image->source));
             w.put(image->rect);
             w.put(image->clip);
-            // The record takes 1 + 4 + 16 + 16 + 4 = 41 bytes whatever the picture's size; the
-            // pixels stay in the table and are not counted in `packedBytes_`.
+            // The record takes at most 1 + 5 + 17 + 17 + 5 = 45 bytes whatever the picture's size,
+            // and a clip equal to the rectangle only one of them; the pixels stay in the table and
+            // are not counted in `packedBytes_`.
             w.put(imageIndex(image->image));
         }
     }
